The card text tests exercise the text-fit checker only through its fonts. Nothing here covers the measure record kept between runs, when fonts get loaded, or the quick answer given for one-byte text. The checker and the label are also compared only on texts far from the limit, so a disagreement of one word would pass unnoticed. Please cover the record and the quick answer, and hold the checker's verdict against what the advice label draws right up to the point where text stops fitting. The drawn characters themselves should be checked too, not just their number or ending.

The checker exists to tell an author whether the main screen shows an advice whole. That promise has two sides: the verdict of `CardTextFit`, and what the label really draws through `CustomLookAndFeel`. The present tests look at each side mostly alone, with texts that are clearly short or clearly too long, so the border between the two is hardly tested.

`measuresTextsAsTheMainScreenShowsThem` builds a default `CardTextFit`, accepts "A short advice." and refuses a text of twenty-three words. Both answers come from one object that has no record file. The test says nothing about fonts, although not loading them early is a stated property of the class: its look-and-feel comes with the first text measured.

`CardTextFit` also takes a record file and a function that describes the key. With a valid record it can accept texts and names that surely fit without loading a font, while a record that is missing or has another key is measured and written anew. A mistake there can be silent: a record that is ignored still gives right answers, only slowly, and one accepted under the wrong key can give wrong answers quickly. `hasLoadedFonts()` makes the first kind visible, so I use it beside the verdicts.

For the record I want two objects sharing one file. The first finds no file, accepts the short advice, and must have loaded fonts to do so. The second, given the same key, accepts the same advice and the name "Blank Page Breakers", and must still have loaded no font. After that I give it the twenty-three words. The record cannot show that this text fits, so the verdict is false and fonts are now loaded. This pins both halves of the contract in one sequence.

The other record test starts from a file holding "not a record". A checker with the key "these fonts" has to measure, and afterwards the file must be readable under that key. A second checker with the key "other fonts" must measure again. `CardMeasureRecord::read` then finds a record for "other fonts" and none for "these fonts". I use invented keys rather than the default description, because that one depends on the running program and the installed fonts, which a test cannot vary easily.

The quick answer, `surelyFitsAdviceLabel`, takes one byte per character, which is not the same as UTF-8 for accented letters. A small helper that casts each character to `juce::uint8` keeps this conversion in one place. The contract allows the quick answer to be false whenever only the full measure can tell. So in general I may demand only that it is never true for a text that does not fit. The one place where I expect true is the short advice after a record has already answered for it without a font.

For the border itself I grow the twenty-three words one word at a time on a single label. At each step the checker's verdict must equal `CustomLookAndFeel::wrappedTextFits` for that label. That function is documented as the one measure for both the drawing and the checks, so the equality is what the program intends. It also catches a checker whose label has drifted away from the screen's, for example in width or justification, as soon as one of these steps falls between the two.

Agreement between two predicates is still not agreement with the drawing. So at each step I also look at the first glyph. If the text fits, its height equals the height of `CardLayout::adviceFont()`; if not, it is lower, because the layout shrinks a text that is too long. With one word, "one", the checker accepts and the glyph has the font's own height. With all twenty-three words the checker refuses and the glyph is lower. I do not write down the count at which this turns, because it depends on whether Verdana or its substitute is installed. I only require that some steps fit and some do not, so that the loop cannot pass while covering one side alone.

Every step must also show its whole text. The twenty-three words are far shorter than the French advice of more than 280 characters, which the existing test already expects to fit by shrinking alone, so none of the steps should reach the ellipsis.

To compare texts I need the characters read back from the glyphs. The ellipsis test does this with a loop of its own. I move that loop into `AdviceLabelOnScreen` as `drawnText()`, next to `shown()`, and add `showsWhole()` for the fitting predicate. `drawnText()` keeps the arrangement in a non-const local, as the tests already do with the result of `shown()`, so `getGlyph` is called in the same way as before.

The French test currently compares the glyph count with `longFrenchAdvice.length()`. A count alone would accept the right number of wrong characters. I keep that check and add the comparison with the text itself. Its preconditions gain the label's own view, `showsWhole()` being false, so the comment that speaks of both preconditions has to speak of three.

The ellipsis test has a similar gap. It asks that the drawn text ends in "counterpoint" followed by the ellipsis and is shorter than the input. Suppose the layout drew "counterpointcounterpoint" and the ellipsis, having lost the space: the ending matches, 25 characters are fewer than 519, and both checks pass. With the ellipsis dropped, that text is not a beginning of the input, so a `startsWith` check on `words` refuses it. The correct "counterpoint counterpoint" with the ellipsis passes all three.

I considered comparing the record's stored widths with freshly measured ones. That would tie these tests to the record's content, while what matters here is the verdict and whether a font was needed. I also leave out timing, since `hasLoadedFonts()` states the saving directly and does not depend on the machine.

The record file lives in a `TemporaryFolder`, so nothing reaches the user's cache folder and parallel test processes do not meet. In the growing test the label object is declared before the checker, so the default look it installs outlives the checker, and both measure under the same default look. The existing checks all stay, and the two advice texts used in several tests become shared constants with the same content.

@@ -1,6 +1,7 @@
 /*
  * Checks where the card screen places its labels, what the text-fit checker accepts for advice and
- * name texts, and how the look's wrapped-text layout draws advice that fits, advice that must
+ * name texts, when it loads fonts and when its record file answers instead, and how the look's
+ * wrapped-text layout draws advice that fits, advice on the border of fitting, advice that must
  * shrink, and advice still too long at the smallest scale. The drawing tests share
  * AdviceLabelOnScreen, which makes CustomLookAndFeel the default look for its lifetime and sets up
  * a label with the advice label's size and font. Its shown() asks the look for the glyphs it would
@@ -14,6 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
+namespace
+{
+const juce::String shortAdvice ("A short advice.");
+
+const juce::String twentyThreeWords (
+    "one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen "
+    "sixteen seventeen eighteen nineteen twenty twenty-one twenty-two twenty-three");
+
+// The checker's quick answer, which takes one byte for each character; all must lie below U+0100.
+bool surelyFits (CardTextFit& fit, const juce::String& text)
+{
+    std::vector<juce::uint8> bytes;
+
+    for (int i = 0; i < text.length(); ++i)
+        bytes.push_back ((juce::uint8) text[i]);
+
+    return fit.surelyFitsAdviceLabel (bytes.data(), bytes.size());
+}
+
+// Describes the program and its fonts by a fixed key, so that a test chooses when a record holds.
+std::function<juce::String()> keyed (const juce::String& key)
+{
+    return [key] { return key; };
+}
+} // namespace
+
 TEST (CardLayoutTest, placesTheLabelsOfTheProgramsScreen)
 {
     // With no screen size given, the default rectangles apply; the author label sits 10 pixels
@@ -32,12 +62,14 @@
 TEST (CardTextFitTest, measuresTextsAsTheMainScreenShowsThem)
 {
     CardTextFit fit;
-    EXPECT_TRUE (fit.fitsAdviceLabel ("A short advice."));
+    // The fonts come with the first text measured, not before.
+    EXPECT_FALSE (fit.hasLoadedFonts());
+    EXPECT_TRUE (fit.fitsAdviceLabel (shortAdvice));
+    EXPECT_TRUE (fit.hasLoadedFonts());
 
     // Twenty-three words run one line past the four lines of the label.
-    EXPECT_FALSE (fit.fitsAdviceLabel (
-        "one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen "
-        "sixteen seventeen eighteen nineteen twenty twenty-one twenty-two twenty-three"));
+    EXPECT_FALSE (fit.fitsAdviceLabel (twentyThreeWords));
+    EXPECT_FALSE (surelyFits (fit, twentyThreeWords));
 
     // fitsNameLine judges a single line, so a three-word name passes and a sentence-long name
     // fails.
@@ -52,6 +84,45 @@
     // width test even though the text is one word.
     EXPECT_TRUE (fit.fitsAdviceLineWidth ("Counterpoint"));
     EXPECT_FALSE (fit.fitsAdviceLineWidth (juce::String::repeatedString ("W", 40)));
+}
+
+TEST (CardTextFitTest, tellsFittingTextsFromItsRecordWithoutAFont)
+{
+    testing_helpers::TemporaryFolder folder;
+    const auto file = folder.child (CardMeasureRecord::fileName);
+
+    // Without a record the first checker measures with the fonts and leaves one behind.
+    CardTextFit first (file, keyed ("these fonts"));
+    EXPECT_TRUE (first.fitsAdviceLabel (shortAdvice));
+    EXPECT_TRUE (first.hasLoadedFonts());
+    ASSERT_TRUE (file.existsAsFile());
+
+    CardTextFit second (file, keyed ("these fonts"));
+    EXPECT_TRUE (second.fitsAdviceLabel (shortAdvice));
+    EXPECT_TRUE (surelyFits (second, shortAdvice));
+    EXPECT_TRUE (second.fitsNameLine ("Blank Page Breakers"));
+    EXPECT_FALSE (second.hasLoadedFonts());
+
+    // The record only tells what surely fits; a refusal needs the real layout.
+    EXPECT_FALSE (second.fitsAdviceLabel (twentyThreeWords));
+    EXPECT_TRUE (second.hasLoadedFonts());
+}
+
+TEST (CardTextFitTest, measuresAnewWhenTheRecordIsDamagedOrOfAnotherKey)
+{
+    testing_helpers::TemporaryFolder folder;
+    const auto file = folder.child (CardMeasureRecord::fileName);
+    ASSERT_TRUE (file.replaceWithText ("not a record"));
+
+    for (const auto* key : { "these fonts", "other fonts" })
+    {
+        CardTextFit fit (file, keyed (key));
+        EXPECT_TRUE (fit.fitsAdviceLabel (shortAdvice)) << key;
+        EXPECT_TRUE (fit.hasLoadedFonts()) << key;
+        EXPECT_TRUE (CardMeasureRecord::read (file, key).has_value()) << key;
+    }
+
+    EXPECT_FALSE (CardMeasureRecord::read (file, "these fonts").has_value());
 }
 
 TEST (CardTextFitTest, knowsTheColoursOfTheEditorsPalette)
@@ -95,6 +166,21 @@
         return CustomLookAndFeel::layOutWrappedTextToFit (label, CardLayout::adviceFont());
     }
 
+    // The characters of the glyphs shown, in their order.
+    juce::String drawnText()
+    {
+        auto glyphs = shown();
+        juce::String text;
+
+        for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+            text += juce::String::charToString (glyphs.getGlyph (i).getCharacter());
+
+        return text;
+    }
+
+    // Whether the label holds its text at the font's own size.
+    bool showsWhole() const { return CustomLookAndFeel::wrappedTextFits (label, CardLayout::adviceFont()); }
+
     // Rows of the label's picture that hold light text pixels.
     int inkOnRow (const juce::Image& image, int y) const
     {
@@ -125,6 +211,8 @@
 TEST (AdviceLabelDrawingTest, aTextThatFitsIsDrawnAsItAlwaysWas)
 {
     AdviceLabelOnScreen screen ("A short advice, drawn in the label's own size.");
+    ASSERT_TRUE (CardTextFit().fitsAdviceLabel (screen.label.getText()));
+    ASSERT_TRUE (screen.showsWhole());
     // layOutWrappedText sets the text at the font's own size; for a text that fits, the fitting
     // layout must give the same glyphs at the same positions.
     auto plain = CustomLookAndFeel::layOutWrappedText (screen.label, CardLayout::adviceFont());
@@ -138,13 +226,48 @@
         EXPECT_EQ (shown.getGlyph (i).getBounds(), plain.getGlyph (i).getBounds()) << i;
 }
 
+TEST (AdviceLabelDrawingTest, theCheckerRefusesATextJustWhenTheLabelShrinksIt)
+{
+    AdviceLabelOnScreen screen (twentyThreeWords);
+    CardTextFit fit;
+    const auto words = juce::StringArray::fromTokens (twentyThreeWords, false);
+    const auto ownHeight = CardLayout::adviceFont().getHeight();
+    int numFitting = 0;
+
+    // The text grows word by word across the border, wherever the installed font puts it.
+    for (int count = 1; count <= words.size(); ++count)
+    {
+        const auto text = words.joinIntoString (" ", 0, count);
+        screen.label.setText (text, juce::dontSendNotification);
+        const bool fits = fit.fitsAdviceLabel (text);
+        const auto height = screen.shown().getGlyph (0).getBounds().getHeight();
+
+        EXPECT_EQ (screen.showsWhole(), fits) << text;
+        EXPECT_EQ (screen.drawnText(), text);
+        // The quick answer may hold back, but never accepts what does not fit.
+        EXPECT_TRUE (fits || ! surelyFits (fit, text)) << text;
+
+        if (fits)
+            EXPECT_FLOAT_EQ (height, ownHeight) << text;
+        else
+            EXPECT_LT (height, ownHeight) << text;
+
+        numFitting += fits ? 1 : 0;
+    }
+
+    // Both sides of the border were met.
+    EXPECT_GT (numFitting, 0);
+    EXPECT_LT (numFitting, words.size());
+}
+
 TEST (AdviceLabelDrawingTest, aLongTextIsMadeSmallerNeverCutMidLine)
 {
     AdviceLabelOnScreen screen (longFrenchAdvice);
-    // Both preconditions are asserted so that the drawing checks below exercise a text that is
+    // All three preconditions are asserted so that the drawing checks below exercise a text that is
     // really too long.
     ASSERT_GT (longFrenchAdvice.length(), 280);
     ASSERT_FALSE (CardTextFit().fitsAdviceLabel (longFrenchAdvice)) << "the checker reports it";
+    ASSERT_FALSE (screen.showsWhole()) << "the label cannot hold it at its own size";
 
     auto shown = screen.shown();
     // getBoundingBox with -1 covers every glyph from the first, leaving whitespace out, so
@@ -157,6 +280,7 @@
     // Glyph count equal to character count means shrinking alone made the text fit: nothing was
     // dropped and no ellipsis added.
     EXPECT_EQ (shown.getNumGlyphs(), longFrenchAdvice.length()) << "every character is shown";
+    EXPECT_EQ (screen.drawnText(), longFrenchAdvice) << "the characters are the text's own, in order";
 
     // On the pixels: no line runs into the label's top or bottom edge.
     const auto image = screen.label.createComponentSnapshot (screen.label.getLocalBounds());
@@ -178,11 +302,10 @@
     const auto box = shown.getBoundingBox (0, -1, false);
     EXPECT_TRUE (screen.label.getLocalBounds().toFloat().contains (box)) << box.toString();
 
-    juce::String text;
-
-    // The drawn text is rebuilt from the glyphs' characters to see where it was cut.
-    for (int i = 0; i < shown.getNumGlyphs(); ++i)
-        text += juce::String::charToString (shown.getGlyph (i).getCharacter());
+    // The drawn text is read back to see where it was cut: but for its last character, the
+    // ellipsis, it must be the beginning of the advice, with no word or space lost on the way.
+    const auto text = screen.drawnText();
+    EXPECT_TRUE (words.startsWith (text.dropLastCharacters (1))) << text;
 
     // U+2026 is the horizontal ellipsis; the text must end with a whole word followed directly by
     // it, never with a broken word.
